Saving the invitation settings can log the site address as changed when nobody changed it. An address over the length limit can be cut right after a blank or through the middle of a character, so the stored text is damaged or differs from its own trimmed form on the next save. Blanks around a stored address, or another style of line break, have the same effect. An overlong address should end on a whole character with no trailing blank. Reading should give the address without surrounding blanks. Line-break differences alone should neither rewrite nor log it, so audit entries stay meaningful.

The weakness is in how the site address is prepared and compared. `write` computes the address as `settings.siteAddress.trimmed().left(kLongestAddress)`, and the item for the site address compares that result with `was.siteAddress`. The comment at the head of the file says what a difference leads to: the row is replaced and an audit entry is appended. So a false difference costs more than a wasted statement, because it leaves a record that somebody changed the address.

The first cause is the order of the two calls. Trimming happens before the cut, so the cut can create a new trailing blank that nothing removes. Take 499 letters, a blank and then "Gate 3". The text has no outer blanks, so `trimmed()` changes nothing, and `left(500)` keeps the letters plus the blank. `read` returns the stored value as it is. When the same settings are saved again, `trimmed()` drops the blank, 499 characters are compared with 500, and the item says "changed" although nobody touched the address.

That second save is ordinary use. The settings dialog starts from what `read` returns and passes its own settings to `write`, so opening it and confirming without a change is enough. With the blank removed after the cut as well, the first save keeps 499 letters, the next read returns 499 letters, and the comparison finds them equal.

The second cause is where the cut falls. `left` counts UTF-16 code units, not characters. If 499 letters are followed by an emoji that takes two code units, the present line keeps the 499 letters and the high surrogate alone. That is not valid text, and a database driver will probably replace it with something else, so the value read back may not even equal the value sent. The same cut can also take the combining accent off a letter, which is valid text but not what was typed.

I want the cut to go back to the nearest grapheme boundary at or before the limit. `QTextBoundaryFinder` is part of Qt Core, which the file already depends on, and it covers surrogate pairs, combining marks and emoji sequences in one rule. Checking only for a split surrogate pair would be shorter, but it would still separate a letter from its accent. In the emoji example the boundary before the limit is at 499, so the 499 letters are kept and the emoji is left out whole.

Going back to a boundary has one trap. A single base letter followed by hundreds of combining marks has no grapheme boundary between its start and the limit, so the search ends at 0. Cutting there would give an empty address, and an empty address is kept as no row at all, so the setting would silently disappear. In that case I cut between the marks at the limit instead, or one code unit earlier if the limit falls inside a surrogate pair. Such an address is absurd, but losing it altogether would be worse than shortening it.

On the reading side, `read` assigns `value` directly to `settings.siteAddress`, while both flags are trimmed before they are compared with `kOn`. A row holding " 12 Hill Road " therefore comes back with its blanks, and the next save finds it different from its trimmed form. A row holding only blanks reads as an address that is not empty. Trimming the address in `read` treats it like the flags and also covers rows that already carry a trailing blank from an earlier cut. The code that mails the visits reads the same settings, so it gets the trimmed address too.

I considered applying the length limit in `read` as well, so that both sides share one function completely. I decide against it. A stored row longer than the limit, perhaps entered by other means, is returned in full today, and shortening it on reading would change what is used before anybody saves. If such an address is later saved and cut, the stored text really does change, and the entry saying so is correct.

The last cause is line breaks. The address is a few lines of text, and a Qt text field normally returns line feeds even when it was filled with carriage return and line feed pairs. For a stored "12 Hill Road\r\nNorthtown" and a returned "12 Hill Road\nNorthtown", the present `==` is false and the item says "changed". I want the comparison to see both with plain line feeds, and a lone carriage return counts as a line break as well.

I limit that to the comparison and do not convert what is stored. The address is documented as being kept as typed, and a caller that passes carriage returns should still get them back once the address is stored. The consequence is that a save whose only difference is the style of line break leaves the existing row as it is. I think that is right, because the lines of the address are the same.

A blank row has a similar consequence. It now reads as an empty address, so saving an empty address finds no difference and leaves the blank row in place, where today it would be deleted and logged. Since every read through this class gives the empty address either way, I prefer that to an audit entry for a change nobody made. The comment at the head of the file should say how such a row reads. Flags and their change texts need nothing.

Tests should save the 499 letters, blank and "Gate 3" address twice and expect one "site address" entry, with 499 letters read back. Others should put an emoji and an accented letter across the limit, and one should use a letter with more than 500 combining marks and expect an address that is not empty. Rows inserted directly, with outer blanks and with carriage returns, should produce no entry when the settings just read are saved with line feeds. An address of exactly 500 plain letters must stay whole, and a real change of wording must still be logged.

@@ -3,6 +3,9 @@
  * read turns the rows into InvitationMailSettings. write compares the wanted settings with a fresh
  * read. For each setting that differs, it replaces the row and appends an audit entry through the
  * same query. A setting that is off, or an empty address, is kept as no row at all.
+ * An address that was read and is written back unedited counts as unchanged: it is stored without
+ * blanks around it, also after a cut to the longest length, and is compared without regard to the
+ * kind of its line breaks. A row that holds only blanks reads as an empty address.
  */
 #include "expected/InvitationSettings.h"
 
@@ -12,6 +15,7 @@
 #include "data/Values.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace kest {
 
@@ -30,6 +34,47 @@
 
 // Gives the words for the audit entry, so turning mail on records "off -> on".
 QString onOff(bool on) { return on ? kOn : QStringLiteral("off"); }
+
+// Where an address is cut when it is longer than kLongestAddress: at the last boundary between
+// two characters as a reader sees them that is not past the limit. A surrogate pair, a letter
+// with its combining accent and an emoji sequence are kept whole or left out whole.
+qsizetype addressCut(const QString &address)
+{
+    constexpr qsizetype longest = InvitationSettings::kLongestAddress;
+    if (address.size() <= longest)
+        return address.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, address);
+    finder.setPosition(longest);
+    const qsizetype boundary = finder.isAtBoundary() ? longest : finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // One letter with so many combining marks that it fills the limit has no boundary to go
+    // back to. It is cut between its marks: a cut at 0 would leave an empty address and so
+    // remove the setting. A surrogate pair still stays whole.
+    const bool splitsPair =
+        address.at(longest - 1).isHighSurrogate() && address.at(longest).isLowSurrogate();
+    return splitsPair ? longest - 1 : longest;
+}
+
+// The address as it is stored. It is trimmed before the cut, so that blanks around it do not
+// count towards the length, and again after it, because the cut may fall right behind a blank.
+QString addressToStore(const QString &typed)
+{
+    const QString address = typed.trimmed();
+    return address.left(addressCut(address)).trimmed();
+}
+
+// Whether two addresses have the same lines. A text field may give back line feeds for a stored
+// CR LF or CR, which is no change of the address.
+bool sameAddress(const QString &stored, const QString &wanted)
+{
+    const auto withLineFeeds = [](QString text) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+        return text;
+    };
+    return withLineFeeds(stored) == withLineFeeds(wanted);
+}
 
 } // namespace
 
@@ -51,12 +96,13 @@
     InvitationMailSettings settings;
     // Rows of other names are ignored, and a missing row leaves the default: off, or an empty
     // address. Only the text "on", after trimming, switches a flag on; any other value reads as
-    // off.
+    // off. The address is trimmed too, so a row stored with blanks around it compares equal to
+    // the same address written back.
     for (const auto &[name, value] : rows.value) {
         if (name == kMailVisitorName)
             settings.mailVisitor = value.trimmed() == kOn;
         else if (name == kSiteAddressName)
-            settings.siteAddress = value;
+            settings.siteAddress = value.trimmed();
         else if (name == kArrivalNoticeName)
             settings.notifyHostOnArrival = value.trimmed() == kOn;
     }
@@ -65,9 +111,9 @@
 
 DbStatus InvitationSettings::write(const InvitationMailSettings &settings) const
 {
-    // The address is trimmed and cut to kLongestAddress characters before it is compared or
-    // stored.
-    const QString address = settings.siteAddress.trimmed().left(kLongestAddress);
+    // The address is trimmed and cut to at most kLongestAddress UTF-16 units, at the end of a
+    // whole character where there is one, before it is compared or stored.
+    const QString address = addressToStore(settings.siteAddress);
     return changeWithReconnect(m_db, Rerun::BeforeCommit, [&](QSqlQuery &query) -> DbStatus {
         // The stored values are read inside the change, so each change text describes the value
         // actually being replaced.
@@ -92,7 +138,7 @@
                  : QStringLiteral("%1 -> %2")
                        .arg(onOff(was.mailVisitor), onOff(settings.mailVisitor))},
             {kSiteAddressName, address, QStringLiteral("site address"),
-             was.siteAddress == address ? QString() : QStringLiteral("changed")},
+             sameAddress(was.siteAddress, address) ? QString() : QStringLiteral("changed")},
             {kArrivalNoticeName, settings.notifyHostOnArrival ? kOn : QString(),
              QStringLiteral("arrival notice"),
              was.notifyHostOnArrival == settings.notifyHostOnArrival
